The tests for a wave player whose SDL cannot be loaded only ever give it one good wave, so a player that blamed the missing device for every file, broken ones included, would pass them. A build also asks the player whether a wave can be played, and nothing here checks that answer without SDL. Please cover both: without SDL, good waves are still accepted as playable and fail only for want of a device, while missing, empty or malformed files are refused as files. No player behaviour should change.

The test of a player without SDL gives it `kWave` in several forms: as a path to `PlayAsync` and `PlaySync`, as a loaded `CWaveImage`, and as a path to `PlayFileAsync`. All of these are the same good wave. The only check that looks at a reason is the one on `PlayFileAsync`, which expects `kNoDevice` and carries the message "the wave is good". That message implies a bad wave should get a different answer, but no bad wave is ever tried.

The gap is easy to state as a faulty player that would still pass. Suppose `PlayFileAsync` returned `kNoDevice` as soon as it found no SDL, without looking at the file. For `kWave` that is the right answer, so the check would succeed. For a text file or a missing path it would be wrong: the user would be told that the machine cannot play, when the file is at fault. `CSoundOutput` documents `kRefusedFile` for a file that is not read or is not a wave that can be played, and `kNoDevice` for a good wave with nothing to play it on.

The second gap is the question a build asks, whether a wave would be accepted at all. The header of `CWavePlayer` says that without a loadable SDL only the checks of `CWaveImage` count, so `CanPlay` and `CanPlayWave` must say true for a good wave even though every play fails. That is surprising enough to deserve a check, because a version that returned false for lack of SDL would look reasonable and would keep good sounds out of a console built on such a machine.

In the existing test I add the questions that concern the same good wave. I read the bytes of `kWave` with `CTempDir::Read` before the stderr capture starts, then check that `PlayWaveAsync` on those bytes gives `kNoDevice` and that both `CanPlay` and `CanPlayWave` give true. These calls sit inside the captured block, so the existing expectation of an empty stderr covers them too, and `IsPlaying` is still checked after them.

For the difference between good and bad files I prefer a parameterised test to a longer list of expectations in that one test. The file already uses this form for `LoadCase`, with a name, a `PrintTo` and a suite instantiated with readable names. A failure then names the kind of damage instead of only a line number. `WaveCase` follows the same shape: a name, a function that changes the bytes, and whether the result is still a wave.

Each case starts from `image.Bytes()` and not from the raw file. `CWaveImage` rebuilds a wave as a plain image, with the fmt chunk first, the data chunk last and true sizes. So I know that offset 0 holds "RIFF", that offset 4 starts the RIFF size, that offset 8 holds "WAVE", and that the end of the buffer belongs to the data chunk. Damaging the raw file would depend on whatever extra chunks it happens to carry.

Three cases stay good. The untouched image is the baseline. Setting byte 7 to 0x7F makes the RIFF size claim at least 2130706432 bytes, but `CWaveImage` documents that this size is not trusted, so the wave remains good. Dropping the last two bytes leaves the data chunk claiming more than is present, and the documented rule is that the samples still there are kept. For all three, `CanPlayWave` must be true and both plays must return `kNoDevice`.

Four cases become bad. Writing 'X' at offset 0 turns the start into "XIFF", and writing it at offset 8 spoils the "WAVE" mark. Keeping only the first 12 bytes leaves the two marks with no fmt or data chunk after them. Clearing the buffer gives an empty file. With "XIFF", for example, `CanPlayWave` must be false, and `PlayWaveAsync` and `PlayFileAsync` must both return `kRefusedFile`. The present test has no such input, so it cannot notice a player that answers `kNoDevice` here.

I check every case both as bytes and as a file written into the test's temporary folder, because the two entry points take different routes to the same answer and could drift apart. A path with no file behind it has no byte form, so it gets a small test of its own: `PlayFileAsync` must return `kRefusedFile`, and `PlayAsync` and `PlaySync` must return false. Both new tests also check that `m_output` was never created, which is the same evidence of silence the existing test uses.

One case I leave out deliberately is a wave whose data chunk is empty. The player refuses a sound without samples, but it is probably the decoding through SDL that finds this, and the documentation does not say what the reason is when SDL is absent. Pinning an answer there would be a guess. I also leave stderr out of the damaged cases, since the documented promise of quiet concerns a missing device or a missing SDL.

Nothing outside the tests has to move. The byte vectors need `<cstdint>`, and the opening comment should say that a player without SDL still recognises waves, because that is now part of what the file covers. The existing checks all stay as they are. `WaveWithoutSdlTest` derives from `PlayerWithoutSdlTest`, so it uses the same unloadable library and the same output path instead of setting them up a second time.

@@ -1,6 +1,7 @@
 // SDL as the wave player loads it: at the first use, by name, all of its
 // functions or none. Without a loadable SDL the player is quiet, as on a
-// machine without an audio device.
+// machine without an audio device, but it still tells a wave from a file that
+// is not one.
 
 #include "tests/support/ScopedEnv.h"
 #include "platform/audio/SdlLibrary.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,14 @@
     const char* fileName;
     bool loads;
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A change to the plain image of a good wave, and whether it leaves a wave.
+struct WaveCase {
+    const char* name;
+    void (*change)(std::vector<std::uint8_t>& wave);
+    bool good;
+    friend void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class SdlLibraryLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -85,6 +95,7 @@
 {
     CWaveImage image;
     ASSERT_TRUE(image.Load(kWave));
+    const std::vector<std::uint8_t> bytes = CTempDir::Read(kWave);
     ::testing::internal::CaptureStderr();
     {
         CWavePlayer player(m_sdl);
@@ -92,6 +103,10 @@
         EXPECT_FALSE(player.PlayAsync(image));
         EXPECT_FALSE(player.PlaySync(kWave));
         EXPECT_EQ(player.PlayFileAsync(kWave), CWavePlayer::Outcome::kNoDevice) << "the wave is good";
+        EXPECT_EQ(player.PlayWaveAsync(bytes), CWavePlayer::Outcome::kNoDevice) << "the wave is good";
+        // A build on such a machine still takes the sound.
+        EXPECT_TRUE(player.CanPlay(image));
+        EXPECT_TRUE(player.CanPlayWave(bytes));
         EXPECT_FALSE(player.IsPlaying());
         player.Stop();
     }
@@ -99,4 +114,48 @@
     EXPECT_FALSE(std::filesystem::exists(m_output));
 }
 
+TEST_F(PlayerWithoutSdlTest, RefusesAMissingFileAsAFile)
+{
+    const std::string missing = m_dir.File("missing.wav");
+    CWavePlayer player(m_sdl);
+    EXPECT_EQ(player.PlayFileAsync(missing), CWavePlayer::Outcome::kRefusedFile);
+    EXPECT_FALSE(player.PlayAsync(missing));
+    EXPECT_FALSE(player.PlaySync(missing));
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
+class WaveWithoutSdlTest : public PlayerWithoutSdlTest, public ::testing::WithParamInterface<WaveCase> {};
+
+TEST_P(WaveWithoutSdlTest, BlamesTheDeviceOnlyForAGoodWave)
+{
+    CWaveImage image;
+    ASSERT_TRUE(image.Load(kWave));
+    std::vector<std::uint8_t> wave = image.Bytes();
+    GetParam().change(wave);
+    const std::string path = m_dir.Write("case.wav", wave);
+    const CWavePlayer::Outcome expected =
+        GetParam().good ? CWavePlayer::Outcome::kNoDevice : CWavePlayer::Outcome::kRefusedFile;
+
+    CWavePlayer player(m_sdl);
+    EXPECT_EQ(player.CanPlayWave(wave), GetParam().good);
+    EXPECT_EQ(player.PlayWaveAsync(wave), expected);
+    EXPECT_EQ(player.PlayFileAsync(path), expected);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(std::filesystem::exists(m_output));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+INSTANTIATE_TEST_SUITE_P(Waves, WaveWithoutSdlTest,
+                         ::testing::Values(WaveCase{"Whole", [](Bytes&) {}, true},
+                                           // The RIFF size is not trusted, the file's length is.
+                                           WaveCase{"WrongRiffSize", [](Bytes& wave) { wave[7] = 0x7F; }, true},
+                                           // Cut short, it keeps the samples that are there.
+                                           WaveCase{"CutShort", [](Bytes& wave) { wave.resize(wave.size() - 2); }, true},
+                                           WaveCase{"NotRiff", [](Bytes& wave) { wave[0] = 'X'; }, false},
+                                           WaveCase{"NotWave", [](Bytes& wave) { wave[8] = 'X'; }, false},
+                                           WaveCase{"NoChunks", [](Bytes& wave) { wave.resize(12); }, false},
+                                           WaveCase{"Empty", [](Bytes& wave) { wave.clear(); }, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
